A project file cannot be dragged from a file manager onto the main window: the frame takes no drops, so the user has to go through File > Open and find the file again. Dropping a single project file on the window should open it, with the usual question about unsaved changes first. While the file is held over the window, the status bar should say what would be opened. Several files at once, folders and anything that is not a local file are refused, as is any drop while an exchange or dialog is running. The dropped file must stay where it is.

The main window never asks for drops. The constructor sets the object name, the icon and the size, and nothing there turns drops on. The frame's `event` override treats one case specially, a `QEvent::StatusTip` while the services are busy, and passes everything else to `QMainWindow::event`. The base class does nothing useful with a file drag, so a user who drags a project onto the window gets the refusing cursor. Since the program works on one project at a time, dropping a file on its window has an obvious meaning, and I want to support it.

Turning drops on takes one `setAcceptDrops(true)` in the constructor. Qt looks for the widget under the mouse that accepts drops and goes up through the parents until it finds one, so setting it on the frame covers the toolbars, the status bar and the empty parts of the pages. A control that accepts drops itself still comes first. A line edit, for example, takes a dragged file as text, which is useful for a field that holds a path, so I leave that alone.

The usual way to handle the drag would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That means three more declarations in the class for very little code. The frame already overrides `event` and already picks out one event type there, so I handle `DragEnter`, `DragLeave` and `Drop` in a switch after the existing check. Other types still reach `QMainWindow::event` as they do now.

I do not handle `DragMove`. Qt carries the answer given to `DragEnter` over to the moves that follow, so one answer on entry is enough. It also keeps file system checks out of every mouse movement, which matters when the dragged file is on a slow network share.

Deciding what counts as a droppable file goes into a helper, `DroppedFile`. It wants exactly one URL, that URL has to be a local file, and `QFileInfo::isFile` has to be true for it. Two files are refused, because picking the first would silently ignore the other. A folder fails the `isFile` test, and a web link fails `isLocalFile`. I do not filter by extension: a file that is not a project goes to `OpenDocumentFile`, which probably reports it in the same way as a wrong file chosen in the Open dialog.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete its own file. Accepting the proposed action could therefore cost the user the project just opened. I always answer with `Qt::CopyAction`, and I refuse a source whose possible actions do not include it. A second helper, `AnswerDrop`, does this for both the drag and the drop, so the two cannot disagree on what is acceptable.

The frame must also keep out of a running exchange. `IsBusy` is true during a pause, a message box, a dialog or an exchange's wait, and `event` already consults it to protect the step texts in the status bar. I pass the same flag to `AnswerDrop`, so a drag that arrives while the services are busy is refused on entry. The drop asks again, because an exchange could in principle begin while the mouse is still travelling over the window.

Opening cannot happen inside the drop event itself. The project may have unsaved changes, and the question about them is a modal box. On some platforms the program the file comes from waits until the drop handler returns, so a file manager would appear frozen for as long as that question stays open. I accept the drop at once and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the frame as the context object, the queued call is discarded if the frame is destroyed first.

The queued call checks `IsBusy` once more, because an event loop run by a pause could deliver it at a bad moment. In that unlikely case the drop has no effect, which is better than replacing the project under an exchange. Otherwise it calls `activateWindow`, since the file manager usually still has the focus and the question could end up behind it. Then it runs `SaveModified` and opens the file only if that returns true.

I call `SaveModified` explicitly because the document controller promises the question for its recent files but says nothing of the kind for `OpenDocumentFile`. The application also calls `OpenDocumentFile` at start-up, when there is nothing to save. It still has to be checked that `OpenDocumentFile` does not ask as well, because a user who answers No would then see the question twice.

During the drag, the user should see what a drop would do. Menu and toolbar prompts already appear as temporary status bar messages, so I use `showMessage` with "Open" and the path, and `clearMessage` on leaving or dropping. The message pane underneath is not overwritten. Since a drag is refused while the services are busy, this prompt does not cover an exchange's step texts either.

A full path can be too long for the status bar, and `UpdateRecentFiles` already has a rule for that: native separators, and for more than 48 characters an ellipsis plus the last 45. I move that rule into `ShownPath` and use it in both places. The recent files menu keeps its texts, because the doubling of `&` stays in the menu code. The status bar has no mnemonics, so doubling the character there would show it twice.

Take `/work/labels/shelf`, an existing file of 18 characters, dragged in while the program is idle. Today the drag does not reach the frame's `event`, because the frame accepts no drops, and is refused. With the change, `DragEnter` is accepted as a copy, the status bar reads "Open /work/labels/shelf" on a system with forward slashes, and the drop opens the file after the question about unsaved changes. A path of 60 characters appears as three dots and its last 45 characters, 48 in all, exactly as the recent files menu shows it now.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the frame with a hand-made `QMimeData`. They should pin down that one existing file is accepted with `Qt::CopyAction` even when the source proposes a move, and that two URLs, a folder, a web address and a move-only source are refused. They should also check that nothing is opened before the event loop runs, that cancelling the question keeps the current project, and that a drag during a busy span is refused. A recent file with a long path is worth a check too, because that text now comes from the shared helper.

@@ -21,13 +21,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -62,6 +66,39 @@
     }
     return e;
 }
+
+// A path as the recent files and the drop prompt show it: a long one by its end, which
+// names the file.
+QString ShownPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() > 48)
+        shown = QStringLiteral("...") + shown.right(45);
+    return shown;
+}
+
+// The file a drag or drop brings, to be opened as the project; empty when there is none to
+// take. The window holds one project, so several files at once are refused, and so are
+// folders and links that lead to no local file. A source that does not offer a copy is
+// refused too: opening a project leaves its file where it is.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses a drag or drop, and gives the file accepted (empty: refused). The
+// answer is always a copy: a source told of a move may delete the file it gave.
+QString AnswerDrop(QDropEvent& drop, bool busy) {
+    const QString path = busy ? QString() : DroppedFile(drop);
+    if (!path.isEmpty())
+        drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(!path.isEmpty());
+    return path;
+}
 } // namespace
 
 CMainFrame::CMainFrame(const PageContext& context, std::function<void()> pageChanged)
@@ -69,6 +106,8 @@
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowIcon(Icons::Application());
     resize(650, 549);
+    // A project file dropped on the window is opened (see event).
+    setAcceptDrops(true);
     m_documents = std::make_unique<CDocumentController>(
         m_context.doc, m_context.core.m_recentFiles, m_context.services,
         CDocumentController::Hooks{[this] { OnInitialUpdate(); },
@@ -645,9 +684,7 @@
         QAction* a = m_recentActions[i];
         a->setVisible(i < files.size());
         if (i < files.size()) {
-            QString shown = QDir::toNativeSeparators(files[i]);
-            if (shown.size() > 48)
-                shown = QStringLiteral("...") + shown.right(45);
+            QString shown = ShownPath(files[i]);
             a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace('&', "&&")));
         }
     }
@@ -754,6 +791,43 @@
     // message that hides the pane) would hide them until the mouse moved away.
     if (event->type() == QEvent::StatusTip && m_context.services.IsBusy())
         return true;
+    // A project file dragged onto the window. The drag comes here only where no control
+    // under the mouse takes it itself (a text field takes the path as text).
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The answer given here holds for the moves that follow.
+        const QString path =
+            AnswerDrop(*static_cast<QDropEvent*>(event), m_context.services.IsBusy());
+        if (!path.isEmpty())
+            m_statusBar->showMessage(QStringLiteral("Open %1").arg(ShownPath(path)));
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_statusBar->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        m_statusBar->clearMessage();
+        const QString path =
+            AnswerDrop(*static_cast<QDropEvent*>(event), m_context.services.IsBusy());
+        if (path.isEmpty())
+            return true;
+        // The program the file comes from may wait until the drop returns, so the question
+        // about unsaved changes and the opening come after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_context.services.IsBusy())
+                    return;
+                activateWindow();
+                if (m_documents->SaveModified())
+                    OpenDocumentFile(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
